The tray icon looks the same whatever the beacon is doing. Someone who keeps the window in the tray cannot tell whether a GPS receiver is attached, whether the beacon is only simulating, or whether any client is connected, unless they bring the window back and read its two labels. The tray icon should show these things at a glance, be readable at 16 x 16 without relying on colour alone, and agree with the labels. It should change only when what it shows changes. The program's own icon and the tray tooltip stay as they are.

The tray icon is given its picture once, in the constructor, by `TrayIcon_->setIcon(windowIcon())`, and `SetLabels` writes the two labels and touches nothing else. The tray icon therefore keeps the red waves of a working beacon when the status label says "no GPS attached". The tray is where this window is meant to spend its time, so the one thing that remains on the desktop says nothing about the state.

The information already arrives in the right place. `SetLabels` receives the connection text and the status text, and the widest-text table shows what they look like: "10 active connection(s)", "99 visible Sats (235959)", "no GPS attached" and "simulation mode". Two of these are fixed texts that describe the receiver, and the first begins with the client count. I derive the icon from these texts.

The alternative is to ask the service or the receiver link directly, through `Parts_`. I decide against it for two reasons. The service has its own rule for when a receiver counts as missing, and a second rule in the window could disagree with the label a few pixels away. The service is also gone after `Parts_.Stop()`, so a label update arriving late in the shutdown would need extra care, whereas the labels and the tray icon are children of the window and are still there in its destructor body.

Reading a state out of display text has a known weakness: if the wording changes on the service side, the icon falls back to its ordinary look. To limit that, the two status texts become the constants `kNoGpsStatus` and `kSimulationStatus`, which both the width table and the icon use, so this file spells each of them once. I still have to check that the service sends exactly these texts as its status; the table makes that very likely.

The look is a small value, `TrayLook`, with a `ReceiverSignal` and a `HasClients` flag. `LookOf` computes it from the two label texts. The client flag comes from the first word of the connection text: "10 active connection(s)" gives 10 and so true, "0 active connection(s)" gives 0 and so false. A text that does not begin with a number also gives 0, because `toInt` returns 0 when it cannot convert.

That last case matters at the start, when both labels hold "...". `LookOf` then returns the default look, a live signal without clients, and this is drawn exactly as the program icon. The constructor can therefore keep handing `windowIcon()` to the tray icon, and the picture already matches the labels before the first call of `SetLabels`. I note this beside the line, because the comparison in `SetLabels` rests on it.

Label updates repeat regularly, since the service has a beacon interval of 2000 ms, and most of them change at most the satellite count or the time. Drawing an icon and passing it to the desktop each time would be wasteful, and some trays may flicker. So `SetLabels` takes the look of the old label texts before writing the new ones, takes it again afterwards, and calls `setIcon` only when the two differ. The labels themselves serve as the memory, so the class needs no new member and the header stays as it is.

For example, take a fresh window that receives "0 active connection(s)" and "no GPS attached". Under the present lines both labels change and the tray icon keeps its red waves. Under the new lines the old look is live without clients and the new one is missing without clients, so a grey mast with a red cross is drawn. If the same two texts arrive again, both looks are equal and the icon is left alone.

Next, "3 active connection(s)" and "7 visible Sats (101530)" arrive. Today nothing visible happens in the tray. With the change the look becomes live with clients, so the three red waves return and a green dot appears in the lower right corner. If the satellite count then goes from 7 to 8, the look does not change and no icon is drawn, although the label shows the new text.

The states have to be distinct at 16 x 16 and for someone who does not separate red from green or orange. I therefore vary the shape as well as the colour: three waves for a live receiver, one orange wave for the simulation, no waves and a cross for a missing receiver, and an extra dot for clients. The dot has a white rim, which sets it apart from the mast's right leg and from a dark panel. It is independent of the receiver state, because clients can stay connected while the receiver is unplugged.

`PaintIcon` is split into small functions for the mast, the waves, the tip, the cross and the dot, all on the same 32-unit grid as now. For the default look the calls, coordinates, pen widths and colours are those of the present function, in the same order. `PosicastIcon()` returns that look, so `main.cpp`, which sets it as the application icon, gets the same picture as before. The lambda given to `DrawnIcon` captures the look by value, so it does not matter when it is called.

I leave the window icon alone. While the window is on screen its labels already say everything, and the window icon identifies the program. The tooltip also stays "Posicast", as the line after the icon sets it. Putting the label texts there would be a separate decision, because it would send a new tooltip to the desktop with nearly every update.

Setting an icon while the tray icon is hidden is harmless: `QSystemTrayIcon` keeps the icon and uses it when it is next shown. A tray that appears later therefore gets the current look and not the one from the start. The status text can contain whatever the receiver puts in its time field, but `LookOf` only compares it with the two constants, so an unexpected text simply gives the live look.

A test can call `SetLabels` through the public `BeaconView` interface and render `TrayIcon().icon()`. It should pin down that the icon differs between a live, a simulated and a missing receiver, and between no clients and some. It should also check that the icon's `cacheKey()` stays the same when only the satellite count changes, and that going back to a live receiver without clients gives the same pixels as `PosicastIcon()`. The label texts should be checked alongside, since they must come through unaltered.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,12 +33,16 @@
   return std::max(15, QFontMetrics(font).height());
 }
 
+// The status texts that the tray icon shows in its own way (LookOf).
+constexpr const char* kNoGpsStatus = "no GPS attached";
+constexpr const char* kSimulationStatus = "simulation mode";
+
 // The designed client area, widened where the font needs it for the
 // widest texts the labels hold.
 constexpr int kClientWidth = 144;
 constexpr int kClientHeight = 37;
 const std::initializer_list<const char*> kWidestTexts = {
-    "10 active connection(s)", "99 visible Sats (235959)", "no GPS attached", "simulation mode"};
+    "10 active connection(s)", "99 visible Sats (235959)", kNoGpsStatus, kSimulationStatus};
 
 QSize ClientSize(const QFont& font) {
   const int widest = platform::WidestText(font, kWidestTexts);
@@ -44,26 +50,104 @@
           std::max(kClientHeight, 20 + LabelHeight(font) + 2)};
 }
 
-// A mast sending waves: small enough to read at 16 x 16.
-void PaintIcon(QPainter& p, qreal size) {
-  const qreal s = size / 32.0;
-  p.setPen(QPen(QColor(20, 60, 140), 2.5 * s, Qt::SolidLine, Qt::RoundCap));
+// What the tray icon tells of the beacon while the window is out of sight.
+// The default look is the program's icon.
+enum class ReceiverSignal { Live, Simulated, Missing };
+
+struct TrayLook {
+  ReceiverSignal Signal = ReceiverSignal::Live;
+  bool HasClients = false;
+
+  bool operator==(const TrayLook&) const = default;
+};
+
+// Taken from the labels' own texts, so that the icon cannot disagree with
+// them. A text that is none of the known ones, like the "..." before the
+// first status, leaves the default.
+TrayLook LookOf(const QString& connections, const QString& status) {
+  TrayLook look;
+  // "3 active connection(s)": toInt gives 0 for what is not a number.
+  look.HasClients = connections.section(QLatin1Char(' '), 0, 0).toInt() > 0;
+  if (status == QLatin1String(kNoGpsStatus))
+    look.Signal = ReceiverSignal::Missing;
+  else if (status == QLatin1String(kSimulationStatus))
+    look.Signal = ReceiverSignal::Simulated;
+  return look;
+}
+
+// The parts of the icon, on a grid of 32 x 32 units of s pixels each.
+void PaintMast(QPainter& p, qreal s, const QColor& color) {
+  p.setPen(QPen(color, 2.5 * s, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(16 * s, 15 * s), QPointF(10 * s, 30 * s));
   p.drawLine(QPointF(16 * s, 15 * s), QPointF(22 * s, 30 * s));
-  p.setPen(QPen(QColor(200, 30, 30), 2.2 * s, Qt::SolidLine, Qt::RoundCap));
-  for (const double r : {5.5, 9.0, 12.5}) {
+}
+
+void PaintWaves(QPainter& p, qreal s, const QColor& color, std::initializer_list<double> radii) {
+  p.setPen(QPen(color, 2.2 * s, Qt::SolidLine, Qt::RoundCap));
+  for (const double r : radii) {
     const QRectF box((16 - r) * s, (14 - r) * s, 2 * r * s, 2 * r * s);
     p.drawArc(box, 35 * 16, 110 * 16);
   }
+}
+
+void PaintTip(QPainter& p, qreal s, const QColor& color) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 30, 30));
+  p.setBrush(color);
   p.drawEllipse(QPointF(16 * s, 14 * s), 2.8 * s, 2.8 * s);
 }
 
+// In the upper right corner, where the waves would be.
+void PaintCross(QPainter& p, qreal s) {
+  p.setPen(QPen(QColor(200, 30, 30), 3 * s, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(21 * s, 3 * s), QPointF(29 * s, 11 * s));
+  p.drawLine(QPointF(29 * s, 3 * s), QPointF(21 * s, 11 * s));
+}
+
+// In the lower right corner; the rim sets it off from the mast and from a
+// dark panel.
+void PaintClientDot(QPainter& p, qreal s) {
+  p.setPen(QPen(Qt::white, 1.5 * s));
+  p.setBrush(QColor(30, 150, 60));
+  p.drawEllipse(QPointF(26.5 * s, 26.5 * s), 4.5 * s, 4.5 * s);
+}
+
+// A mast sending waves: small enough to read at 16 x 16. The looks differ
+// in shape as well as in colour: three waves for a live receiver, one for
+// the simulation, none and a cross for a receiver that is missing.
+void PaintIcon(QPainter& p, qreal size, const TrayLook& look) {
+  const qreal s = size / 32.0;
+  const QColor blue(20, 60, 140);
+  const QColor red(200, 30, 30);
+  const QColor orange(225, 130, 0);
+  const QColor grey(120, 120, 120);
+  switch (look.Signal) {
+    case ReceiverSignal::Live:
+      PaintMast(p, s, blue);
+      PaintWaves(p, s, red, {5.5, 9.0, 12.5});
+      PaintTip(p, s, red);
+      break;
+    case ReceiverSignal::Simulated:
+      PaintMast(p, s, blue);
+      PaintWaves(p, s, orange, {9.0});
+      PaintTip(p, s, orange);
+      break;
+    case ReceiverSignal::Missing:
+      PaintMast(p, s, grey);
+      PaintTip(p, s, grey);
+      PaintCross(p, s);
+      break;
+  }
+  if (look.HasClients) PaintClientDot(p, s);
+}
+
+QIcon IconOf(const TrayLook& look) {
+  return platform::DrawnIcon([look](QPainter& p, qreal size) { PaintIcon(p, size, look); });
+}
+
 }  // namespace
 
 QIcon PosicastIcon() {
-  return platform::DrawnIcon(PaintIcon);
+  return IconOf(TrayLook{});
 }
 
 BeaconWindow::BeaconWindow(const std::vector<std::string>& args,
@@ -91,6 +175,8 @@
     // The receiver's time field reaches StatusLabel: never markup.
     label->setTextFormat(Qt::PlainText);
   }
+  // The default look, which is that of the labels' "...": SetLabels
+  // changes the icon from there.
   TrayIcon_->setIcon(windowIcon());
   TrayIcon_->setToolTip("Posicast");
   connect(TrayIcon_, &QSystemTrayIcon::activated, this,
@@ -124,9 +210,14 @@
   return isVisible();
 }
 
+// The tray icon follows the labels. It is drawn anew only when its look
+// changes, not with every satellite count or time.
 void BeaconWindow::SetLabels(const std::string& numConnections, const std::string& status) {
+  const TrayLook before = LookOf(ConnectionsLabel_->text(), StatusLabel_->text());
   ConnectionsLabel_->setText(QString::fromStdU16String(common::Windows1252ToUtf16(numConnections)));
   StatusLabel_->setText(QString::fromStdU16String(common::Windows1252ToUtf16(status)));
+  const TrayLook now = LookOf(ConnectionsLabel_->text(), StatusLabel_->text());
+  if (now != before) TrayIcon_->setIcon(IconOf(now));
 }
 
 // On X11 asked for whether or not a notification area is there now: Qt
